On the main menu, the liana, small liana, grass and leaves meshes repeat one identical swing forever. Their loops last only three to four seconds, so the motion soon looks mechanical. We want these four plants to move as if in a breeze that comes and goes: several swings per loop, some stronger than others, at the same tempo as now and with no jump where the loop restarts. The full strength of each motion should stay what it is today. The other meshes, the game name and the story curtain, must come out unchanged.

`BuildAnm` writes `keyFrames` key frames and gives frame `k` the phase `float(k) / d.keyFrames`. The whole loop is therefore exactly one pass of the deform's phase. The deforms shown for grass and leaves are plain sines of that phase, so each pass is the same as the last. Grass has 20 key frames at 7 per second, which is a little under 3 seconds. The leaves and the large liana have 24 at 6 per second, which is 4 seconds, and the small liana has 24 at 7.

The cause is that a design cannot describe a loop longer than one swing. Raising `keyFrames` alone only slows the motion, because the phase is divided by the same number. Raising `speed` to compensate only samples the same sine more finely. What is missing is a separate count of swings, plus something that makes those swings differ.

I add three values to `MeshDesign`: `swings`, `lull` and `peak`. The loop has `keyFrames * swings` frames, the phase restarts with each swing, and the displacement is multiplied by a strength. That strength is 1 at `peak`, a point of the whole loop, and `1 - lull` half a loop away, following a cosine between the two. `keyFrames` now means the frames of one swing, and `speed` keeps its meaning, so the tempo of a single swing does not change.

The alternative is to put the variation inside each deform, for instance by adding a slower sine to the grass lambda. That would repeat the same envelope in `Hanging` and in two lambdas, and each of them would have to know how many swings the loop holds. Scaling the result in `BuildAnm` keeps the deforms as descriptions of one swing with a phase of 0..1. The comment above `Deform` calls this the loop phase, which stops being accurate, so I reword it.

The seam is the main thing to get right. A deform gives the same result one whole phase later, so restarting the phase at a swing boundary causes no jump. The strength is a cosine with the period of the whole loop, so it also closes on itself wherever `peak` lies. For grass I choose 3 swings, a lull of 0.6 and a peak of 0.5. Frame 0 then has strength 0.4 and the last frame, 59, has about 0.402, so the step back to the start is as small as its neighbours.

Take the grass tip at `u` = 0, `v` = 0 as an example. Today frame 5 has phase 0.25 and a `dx` of 6 pixels, and every loop returns to that same 6. With the breeze, phase 0.25 occurs at frames 5, 25 and 45. The strengths there are about 0.44, 0.96 and 0.70, which gives roughly 2.6, 5.8 and 4.2 pixels. The strength never exceeds 1, so no plant sways further than it does now and nothing can reach outside the area it already covers.

Designs that say nothing about a breeze must keep their exact output. The new fields come last in the struct and have defaults of 1, 0 and 0, so the existing initialisers remain valid. With one swing, the frame count is `keyFrames` and `frame % keyFrames` is just the frame, so the phase is the same division as before. With a lull of 0 the strength is exactly 1, and multiplying by it leaves each float as it was. The curtain, with 24 key frames, still starts its file with 23.

Only `dx` and `dy` are scaled, not the final position. If the strength were applied to the whole vertex, the mesh would shrink towards the placement point during a lull. The frame count also appears in three places that have to agree: the last frame index on the first line, the run of `0 0 0 1 1 1` lines, and the vertex blocks. I take all three from one local value. For grass the first line becomes 59 instead of 19.

The cost is file size, since the vertex data grows with the number of swings: twice as much for the large liana and three times for the other three plants. With at most 24 cells in the leaves grid, that is still modest. The file layout itself does not change. The reader of these files probably takes the frame count from the first line, but it is worth checking that it sets no low limit. I give the four plants different peaks so that they do not all start in the same lull.

A test should generate the meshes and check that the first number plus one equals the number of transform lines and of vertex blocks. It should check that the curtain still has 24 frames. For grass, it should check that the same vertex at frames 5, 25 and 45 is displaced by different amounts, none above 6 pixels, and that the rooted bottom row, where `height` is 0, does not move in any frame.

@@ -21,7 +21,7 @@
 constexpr float kUnitHeight = 768.0f;
 
 // Displacement in pixels of the grid point (u, v) of the picture at the
-// loop phase 0..1.
+// phase 0..1 of one swing, at full strength.
 using Deform = std::function<void(float u, float v, float phase, float& dx, float& dy)>;
 
 struct MeshDesign {
@@ -33,9 +33,26 @@
     float anchorX;
     float anchorY;
     int columns, rows;
-    int keyFrames;
-    float speed;  // key frames per second
+    int keyFrames;  // of one swing: the deform's phase runs 0..1 over them
+    float speed;    // key frames per second
     Deform deform;
+    // A breeze that comes and goes: the loop is several swings long and the
+    // displacement is weaker in some of them than in others, so that the
+    // repeat is harder to spot. The defaults give one swing at full strength.
+    int swings = 1;
+    float lull = 0;  // share of the displacement lost at the weakest point
+    float peak = 0;  // point 0..1 of the whole loop where it is strongest
+
+    int FrameCount() const { return keyFrames * swings; }
+    // Restarts at 0 with each swing.
+    float PhaseAt(int frame) const { return float(frame % keyFrames) / keyFrames; }
+    // Factor on the displacement: 1 at the peak, 1 - lull half a loop away
+    // from it. Its period is the whole loop, so the last key frame leads
+    // into the first without a jump.
+    float StrengthAt(int frame) const {
+        const float away = float(frame) / FrameCount() - peak;
+        return 1 - lull * 0.5f * (1 - std::cos(kTwoPi * away));
+    }
 };
 
 void PictureSize(const AssetContext& ctx, const MeshDesign& design, int& w, int& h) {
@@ -58,20 +75,25 @@
             for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}})
                 corners.emplace_back(col + dc, row + dr);
 
-    std::string out = std::to_string(d.keyFrames - 1) + "\n";
+    const int frames = d.FrameCount();
+    std::string out = std::to_string(frames - 1) + "\n";
     char speed[32];
     std::snprintf(speed, sizeof speed, "%g\n", d.speed);
     out += speed;
-    for (int k = 0; k < d.keyFrames; ++k) out += "0 0 0 1 1 1\n";
+    for (int k = 0; k < frames; ++k) out += "0 0 0 1 1 1\n";
     out += std::to_string(corners.size() / 3) + "\n";
     for (auto [col, row] : corners) Line(out, float(col) / d.columns, float(row) / d.rows);
     const float left = d.anchorX * w;
-    for (int k = 0; k < d.keyFrames; ++k) {
-        const float phase = float(k) / d.keyFrames;
+    for (int k = 0; k < frames; ++k) {
+        const float phase = d.PhaseAt(k);
+        const float strength = d.StrengthAt(k);
         for (auto [col, row] : corners) {
             const float u = float(col) / d.columns, v = float(row) / d.rows;
             float dx = 0, dy = 0;
             d.deform(u, v, phase, dx, dy);
+            // Only the displacement weakens; the grid at rest keeps its place.
+            dx *= strength;
+            dy *= strength;
             Line(out, (left + u * w + dx) / kUnitWidth, (d.anchorY + v * h + dy) / kUnitHeight);
         }
     }
@@ -98,24 +120,27 @@
              dx = (u - 0.5f) * 8 * std::sin(kTwoPi * phase);
          }},
         {"images/mainmenu/main_menuparts/animated_elements/liana.anm",
-         "images/mainmenu/main_menuparts/animated_elements/liana", 60, 300, -0.5f, 0, 2, 10, 24, 6, Hanging(14, 0)},
+         "images/mainmenu/main_menuparts/animated_elements/liana", 60, 300, -0.5f, 0, 2, 10, 24, 6, Hanging(14, 0),
+         2, 0.4f, 0.25f},
         {"images/mainmenu/main_menuparts/animated_elements/small_liana.anm",
          "images/mainmenu/main_menuparts/animated_elements/liana_small", 40, 200, -0.5f, 0, 2, 8, 24, 7,
-         Hanging(9, 0.3f)},
+         Hanging(9, 0.3f), 3, 0.4f, 0.65f},
         {"images/mainmenu/main_menuparts/animated_elements/grass.anm",
          "images/mainmenu/main_menuparts/animated_elements/grass", 200, 80, 0, 0, 10, 2, 20, 7,
          [](float u, float v, float phase, float& dx, float&) {
              // Rooted at the bottom; the tips bend in a breeze that runs along.
              const float height = 1 - v;
              dx = 6 * height * height * std::sin(kTwoPi * phase + u * 3);
-         }},
+         },
+         3, 0.6f, 0.5f},
         {"images/mainmenu/main_menuparts/animated_elements/leaves.anm",
          "images/mainmenu/main_menuparts/animated_elements/leaves", 260, 120, 0, 0, 8, 3, 24, 6,
          [](float u, float v, float phase, float& dx, float& dy) {
              // Hung from the top edge: the lower leaves bob and drift.
              dy = 4 * v * std::sin(kTwoPi * phase + u * 2.5f);
              dx = 2 * v * std::sin(kTwoPi * phase + u * 1.5f + 1);
-         }},
+         },
+         3, 0.5f, 0.3f},
         {"images/mainmenu/story_menuparts/stoty_pic_03_curtain.anm",
          "images/mainmenu/story_menuparts/stoty_pic_03_curtain", 300, 300, 0, -222, 8, 8, 24, 6,
          [](float u, float v, float phase, float& dx, float& dy) {
